A noise ring starts at nothing and grows to the distance the noise carried, but it fades as it grows. It is at its faintest when it gets near that distance, and it is removed once its time is up. The player therefore cannot really see how far a shot was heard, which is what the ring is meant to tell. Mark the full reach of a noise on the floor from the frame in which its ring is added, at its strongest then, easy to tell from the growing rim and never blended on top of it.

The rim is drawn between `inner` and `grown`, and `grown` eases out from 0 to the radius that the noise carried to. In the same function, `fade` is one minus the fraction of `seconds` that has passed, and it multiplies the alpha of `noiseRim`. The two move in opposite directions, so the rim is strongest when it says least about the distance and weakest when it says most. At an age of `seconds`, where the radius would be complete, `update` has already erased the ring. The guards inside the full radius are the ones that heard the shot, so this is the one distance the player needs.

A noise of radius 10 shows the problem. Halfway through `seconds`, `grown` is 7.5 and `fade` is 0.5, so the player sees a band from 7.15 to 7.5 at half strength and nothing at 10. In the frame where the ring is added, `grown` is 0 and `draw` returns before it touches a mesh, so that frame shows nothing at all, although the radius is already known.

One answer is to hold `fade` at 1 for longer, or to let the finished ring linger. Both change the timing of every ring, and lingering would also keep rings in the list after `seconds`. The reach would still appear only at the end of the growth. Marking it separately gives the information at once and leaves the growth, the fade and the lifetime as they are. `Ring::grown` must keep its results in any case, because a test relies on the value of 0.75 times the radius.

I use dashes for the mark instead of a second closed ring. Two concentric white circles could be read as two noises, whereas a broken line differs from the rim in shape. `flat::appendStrip` already appends a straight strip in the x-z plane, so a dash is one call between two points on a circle. With 24 dashes, each step is 15 degrees, half of it dash and half gap. Over 7.5 degrees a straight strip departs very little from the arc.

The dashes go into the rim mesh. `Look` has no third mesh, and a mesh made anew for each frame would allocate every time. Sharing the rim mesh also means sharing `rimMaterial`, so the dashes have the rim's colour and fade with it. That suits the purpose: they are at full strength in the first frame, when the rim has not started yet. The mesh is cleared before each refill, so old dashes cannot remain.

Because the material is translucent, any overlap of dashes and rim would be blended twice and show as bright patches. A straight dash is nearest to the centre at the middle of its inner edge, so I compute that distance and append no dashes once `grown` is past it. For radius 10 and a dash width of 0.2, the centre line's ends lie at 9.9 and the nearest point is at about 9.78. Halfway through `seconds`, the new code therefore draws the same band from 7.15 to 7.5 plus dashes between about 9.78 and 10. When `grown` passes 9.78, the dashes disappear and the rim itself stands almost at the full radius.

The outer side needs the same care, because a mark past the radius would overstate the reach. Putting the ends of the centre line at the radius minus half the width keeps the strip's outer corners within the radius. A noise of radius 1 is the awkward small case: each dash is about 0.12 long and 0.2 wide, so the marks become specks. They still lie at the right distance, and they give way when the rim passes about 0.8.

The early return in `draw` has to admit a `grown` of 0, otherwise the added frame stays empty. I change the comparison to `>=` and keep its negated form, so a NaN radius still returns. With `grown` at 0 there is no rim to build, so the `appendRing` call for the rim gets its own condition. The comment in `update` says that a new ring first shows on a later frame, which stops being true, so it has to change as well.

A test should take the frame in which a ring of radius 10 is added and check that the rim mesh has vertices, all between about 9.78 and 10 from the centre. Halfway through `seconds`, it should find vertices up to 7.5 and then none until the dashes. Close to the end, no vertex should lie beyond `grown`. The remaining cost is 24 strips per live ring per frame, which is small for the few rings that probably overlap within `seconds`.

@@ -2,12 +2,14 @@
  * Turns the player's noise counter into rings that grow and fade. Each frame update ages the live
  * rings, drops the finished ones, adds one if the counter has changed, and draws them, pairing
  * each ring by index with a Look that holds its meshes and materials. start records the current
- * count, so noises made earlier show no ring.
+ * count, so noises made earlier show no ring. Dashes at a ring's full radius show how far the noise
+ * carried from the first frame on, while the ring itself is still growing towards them.
  */
 #include "fx/NoiseRings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "fx/FlatShapes.h"
 #include "fx/ReadableLook.h"
@@ -15,6 +17,36 @@
 #include "platform/World.h"
 
 namespace furtif {
+
+namespace {
+
+// The dashes that mark a noise's full reach: as long as the gaps between them, so that their shape
+// tells them from the closed rim.
+constexpr int reachDashes = 24;
+constexpr float reachDashWidth = 0.2f;
+
+Vector3 onCircle(float radius, float angle) {
+  return {radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
+}
+
+// Appends the dashes just inside `radius`, or none once a rim grown to `grown` would overlap them:
+// both are translucent, and an overlap would be blended twice.
+void appendReach(Mesh& mesh, float grown, float radius) {
+  constexpr float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(reachDashes);
+  constexpr float halfDash = step * 0.25f;
+  // The ends of a dash's centre line lie half a width inside `radius`, so no corner passes it.
+  const float ends = radius - reachDashWidth * 0.5f;
+  // A dash is straight, so the middle of its inner edge is its nearest point to the centre:
+  // 9.78 for a radius of 10.
+  const float nearest = ends * std::cos(halfDash) - reachDashWidth * 0.5f;
+  if (grown > nearest) return;
+  for (int i = 0; i < reachDashes; ++i) {
+    const float angle = step * static_cast<float>(i);
+    flat::appendStrip(mesh, onCircle(ends, angle - halfDash), onCircle(ends, angle + halfDash), reachDashWidth);
+  }
+}
+
+}  // namespace
 
 void NoiseRings::reflect(Reflector<NoiseRings>& r) {
   r.field("seconds", &NoiseRings::seconds);
@@ -41,8 +73,8 @@
   const float delta = std::max(world().time().delta(), 0.0f);
   for (Ring& ring : rings_) ring.age += delta;
   std::erase_if(rings_, [&](const Ring& ring) { return ring.age >= seconds; });
-  // Comes after the ageing, so a new ring enters at age 0; its drawn radius is then 0 and it first
-  // shows on a later frame.
+  // Comes after the ageing, so a new ring enters at age 0; its drawn radius is then 0 and this
+  // frame shows just the dashes at its full radius.
   noticeNewNoise();
   // Looks are never removed. draw refills the whole Look, so it doesn't matter which ring used it
   // before.
@@ -63,7 +95,8 @@
 
 void NoiseRings::draw(const Ring& ring, Look& look) {
   const float grown = ring.grown(seconds);
-  if (!(grown > 0.0f)) return;
+  // 0, at age 0, goes on to draw the dashes; NaN does not.
+  if (!(grown >= 0.0f)) return;
   const float fade = 1.0f - std::clamp(ring.age / seconds, 0.0f, 1.0f);
   // The rim is 2.5% of the drawn radius, but at least 0.35: radius 20 gives 0.5, and below 14 the
   // minimum holds. Up to a radius of 0.35 `inner` is 0, so the rim is a full disc and no fill is
@@ -71,7 +104,9 @@
   const float band = std::max(0.35f, grown * 0.025f);
   const float inner = std::max(grown - band, 0.0f);
   look.rim->clear();
-  flat::appendRing(*look.rim, Vector3(0.0f), inner, grown);
+  if (grown > 0.0f) flat::appendRing(*look.rim, Vector3(0.0f), inner, grown);
+  // In the rim's mesh, so the dashes share its material and fade with it.
+  appendReach(*look.rim, grown, ring.radius);
   look.fill->clear();
   flat::appendRing(*look.fill, Vector3(0.0f), 0.0f, inner);
   look.rimMaterial->setColor({readable::noiseRim.r, readable::noiseRim.g, readable::noiseRim.b, readable::noiseRim.a * fade});
